The curtain tests repeat their pixel comparison in several forms, and those forms check different amounts. The opening test looks at one row in seven, the closing test at one row in five, and the test with waits skipped at three pixels, although its comment speaks of all 800 columns. The part-open test also keeps its own static state and its own present hook. Whether the stage was shown carries over from one test to the next. Please make the finished-picture checks uniform and complete, and keep what the hooks record in one place that starts fresh for each test.

Three tests here ask the same question, whether the window ends up equal to a known picture, and each answers it in its own way. The opening test loops with `y += 7`, the closing test loops with `y += 5`, and the `SkipWaits` test compares the pixels at (0, 0), (799, 599) and (412, 300). The steps of 7 and 5 have no stated reason. They probably keep down the number of `ASSERT_EQ` calls, but they also leave most rows unchecked.

The gap is easy to show with values. Suppose `Curtain_Open` leaves one wrong pixel at column 10 of row 3. The opening loop visits rows 0, 7, 14 and so on up to 595, so it never reads row 3 and the test passes. It never reads rows 596 to 599 either. A comparison that goes through all 600 rows stops at that pixel and fails with a message that starts with `10,3:`, followed by the value found and the value expected.

The `SkipWaits` test is weaker still. Its comment says that all 800 columns are drawn, but only columns 0, 412 and 799 are read. If column 200 stayed at the `kBlack` fill that the window starts with, the three present checks would all pass. With a full comparison the result is a failure at `200,0`, reading 0 instead of the source's pixel, provided that the source is not black there itself. That makes the check agree with the comment directly above it.

I put the comparison into one helper, `Same_Pixels`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but that reports the line of the helper and not the line of the test, and its early return only leaves the helper. With `EXPECT_TRUE(Same_Pixels(...))` the failure points at the calling test and still carries the coordinates. The helper compares with a plain `!=` and builds a message only for the first mismatch, so visiting 480,000 pixels does not mean 480,000 assertion macros.

One small difference follows from this. Today a mismatch ends the opening test through `ASSERT_EQ`, so the stage flag, the present count and the elapsed time go unchecked in that run. With `EXPECT_TRUE` those checks still run and report. I prefer that, because a wrong pixel and a wrong number of presents are separate facts, and seeing both helps to find the cause.

For the closing test the expected picture is not a source surface but `CurtainStrip` repeated across the window. I build that picture in the test with a per-pixel loop and pass it to the same helper. `Blit` could fill it in one loop over the columns, but the curtain code probably uses `Blit` itself, and then a fault in `Blit` could affect both sides of the comparison. Reading `CurtainStrip.At(0, y)` directly keeps the expectation as independent as it is now.

The second awkward part is how the hooks record things. `g_stage_shown` and `g_presents` are two loose globals, while the part-open test adds the function statics `window_ptr`, `snapshot` and `steps`, and replaces the `Present` hook with one that counts again from zero. The count therefore exists twice, and the test needs a comment just to explain its statics. That test also opens with a remark about stopping half way, although it copies the window at step 100, which is a quarter of the 400 presents that the opening test expects.

I gather this state into one struct, `HookRecord`, with a single global `g_record`. The fixture's `Present` hook increments `presents` and copies the window when the count reaches `snapshot_at`. The part-open test then only sets `window` and `snapshot_at` before it calls `Curtain_Open`. The copy is still taken during the hundredth present, so the expected columns 300, 324, 475 and 476 keep their meaning and those checks stay as they are. The record has to remain global, because the hooks are plain function pointers and a lambda with captures does not convert to one.

In tests that want no snapshot, `snapshot_at` stays at 0. The hook increments before it compares, so the first value compared is 1 and the null `window` pointer is never dereferenced. The pointer to a test's local window does outlive that test, but the count is then past 100 and the next `SetUp` clears the record before any curtain moves.

Resetting through `g_record = {}` also fixes a quieter problem. `SetUp` sets `g_presents` to 0 but leaves `g_stage_shown` alone. When the tests share one process, the flag that the opening test leaves as true can still be true when the `SkipWaits` test reads it, unless something in between clears it, so that `EXPECT_TRUE` may prove nothing. With a fresh record it passes only if `Curtain_Open` reports the stage as shown in that very test. I expect this to hold, since running the `SkipWaits` test alone already starts with the flag at false.

What the tests should pin down is the final picture in full for opening, closing and opening with waits skipped, together with the existing count of 400 presents, the elapsed time and the part-open columns. `Curtain_Open` and `Curtain_Close` are meant to work on whole columns, so I expect the extra rows to match as well. No check becomes looser, because each row and pixel that is compared today is still among those compared afterwards.

@@ -19,8 +19,26 @@
   return s;
 }
 
-bool g_stage_shown = false;
-int g_presents = 0;
+// What the hooks have seen since the start of the test. It is global because the hooks are lambdas
+// without captures. When `presents` reaches `snapshot_at`, `window` is copied to `snapshot`.
+struct HookRecord {
+  bool stage_shown = false;
+  int presents = 0;
+  const Surface* window = nullptr;
+  int snapshot_at = 0;  // 0: no snapshot
+  Surface snapshot;
+};
+HookRecord g_record;
+
+// Compares every pixel of two 800 x 600 surfaces; a failure names the first one that differs.
+::testing::AssertionResult Same_Pixels(const Surface& actual, const Surface& expected) {
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << ": " << actual.At(x, y)
+                                             << " instead of " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 class Transitions : public ::testing::Test {
  protected:
@@ -28,9 +46,11 @@
     Init_Clock(clock);
     Timing.SkipWaits = false;
     Transition_Hooks = {};
-    Transition_Hooks.Set_Stage_Shown = [](bool shown) { g_stage_shown = shown; };
-    Transition_Hooks.Present = [] { ++g_presents; };
-    g_presents = 0;
+    Transition_Hooks.Set_Stage_Shown = [](bool shown) { g_record.stage_shown = shown; };
+    Transition_Hooks.Present = [] {
+      if (++g_record.presents == g_record.snapshot_at) g_record.snapshot = *g_record.window;
+    };
+    g_record = {};
     CurtainStrip = Surface(1, 600);
     // The strip varies from row to row, so the closing test checks that every column copies the
     // strip row for row.
@@ -48,27 +68,18 @@
   Surface window = Picture(1), source = Picture(2);
   std::int64_t start = clock.Now_Us();
   Curtain_Open(window, source, 1);
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(window.At(x, y), source.At(x, y)) << x << "," << y;
-  EXPECT_TRUE(g_stage_shown);
-  EXPECT_EQ(g_presents, 400);
+  EXPECT_TRUE(Same_Pixels(window, source));
+  EXPECT_TRUE(g_record.stage_shown);
+  EXPECT_EQ(g_record.presents, 400);
   EXPECT_GE(clock.Now_Us() - start, 400 * 1000);  // 400 steps of at least 1 ms
 }
 
 TEST_F(Transitions, OpeningUncoversFromTheMiddleWithTheEdgeBands) {
-  // Stop half way by making the window a copy after 100 steps: emulate with a
-  // present hook that snapshots.
-  static Surface* window_ptr;
-  // These are static because the Present hook is a lambda without captures and could not reach
-  // locals.
-  static Surface snapshot;
-  static int steps;
   Surface window(800, 600, kBlack), source = Picture(3);
-  window_ptr = &window;
-  steps = 0;
-  Transition_Hooks.Present = [] {
-    if (++steps == 100) snapshot = *window_ptr;
-  };
+  // Have the Present hook copy the window after 100 of the 400 steps.
+  g_record.window = &window;
+  g_record.snapshot_at = 100;
+  const Surface& snapshot = g_record.snapshot;
   Curtain_Open(window, source, 0);
   // after step 99: columns 324..475 show the picture, the bands hold columns 0..23 / 776..799
   EXPECT_EQ(snapshot.At(400, 10), source.At(400, 10));
@@ -84,8 +95,10 @@
 TEST_F(Transitions, ClosingEndsWithTheCurtainEverywhere) {
   Surface window = Picture(4), source = Picture(4);
   Curtain_Close(window, source, 1);
-  for (int y = 0; y < 600; y += 5)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(window.At(x, y), CurtainStrip.At(0, y)) << x << "," << y;
+  Surface curtain(800, 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) curtain.At(x, y) = CurtainStrip.At(0, y);
+  EXPECT_TRUE(Same_Pixels(window, curtain));
 }
 
 TEST_F(Transitions, SkipWaitsDrawsEveryColumnWithoutPausing) {
@@ -95,8 +108,6 @@
   Curtain_Open(window, source, 2);
   // With SkipWaits set the clock never moves, yet all 800 columns are still drawn.
   EXPECT_EQ(clock.Now_Us(), start);
-  EXPECT_EQ(window.At(0, 0), source.At(0, 0));
-  EXPECT_EQ(window.At(799, 599), source.At(799, 599));
-  EXPECT_EQ(window.At(412, 300), source.At(412, 300));
-  EXPECT_TRUE(g_stage_shown);
+  EXPECT_TRUE(Same_Pixels(window, source));
+  EXPECT_TRUE(g_record.stage_shown);
 }
